The tests check the RTP timestamp only on units that fit in one packet. A receiver uses the timestamp to tell which packets belong to the same picture, so a wrong value on a later FU-A fragment would break playback unnoticed. Please cover successive units, fragmented and single, checking that each packet carries its own unit's timestamp while the sequence numbers run on across units.

The helper at the top, `sequenceOf`, decodes bytes 2 and 3 of the RTP header, and there is no counterpart for the timestamp in bytes 4 to 7. The fixed-header test that ends just before `ClearsTheForbiddenBitAndKeepsNri` compares whole packets, so it does pin the timestamp, but as far as I know only for small units that leave as one packet each. For a fragmented unit, the timestamp is probably compared only between two runs of the same packetizer, which would agree even if both were wrong.

That matters because a receiver groups FU-A fragments by timestamp. Take a unit with a 2865-byte payload sent at 1000000 µs, which leaves as three packets. If the second and third fragments carried 0 instead of 90000, the present checks would probably still pass. With the new test, the comparison on the second packet expects 90000, reads 0 and fails.

I want one `H264RTP` to send several units in a row, because two different mistakes are possible: a fragment that loses its unit's timestamp, and a unit that keeps the timestamp of the one before it. A fresh packetizer per unit would hide the second mistake. That is also why I prefer a separate test to another expectation in a table-driven one that builds a new packetizer for each row. The order is fragmented, single, fragmented, so both transitions between the two packet forms occur. Since the packetizer lives through all three units, the same loop can also check that the sequence numbers continue from 1 to 6 without restarting at a unit boundary.

The payload sizes follow from the packetizer's limits: up to 1464 bytes go in a single packet, fragments hold 1400 bytes, and a tail of at most 64 bytes joins the fragment before it. A payload of 2865 bytes therefore gives three packets, 100 bytes give one, and 1465 bytes give two. The capture times are about a thirtieth of a second apart and the last two do not fall on whole clock units: 1033333 µs is 92999.97 units at 90 kHz and rounds up to 93000, while 1066667 µs is 96000.03 units and rounds down to 96000. The expected timestamps are thus 90000 on the first three packets, 93000 on the fourth and 96000 on the last two. Truncating the conversion would show up in the second unit.

The packet count has to be asserted after each `sendFrame`, before any header is read, so that a missing fragment is reported as such. I also compare `recorder.times` with the unit's microsecond value for each packet, because the send callback receives that time next to the packet and the fixed-header test checks it for one packet at its end. The new helper should widen each byte to `uint32_t` before shifting, since a byte of 0x80 or more shifted left by 24 does not fit in a signed `int`. Only test code changes, so the packetizer's behaviour stays as it is.

@@ -18,6 +18,11 @@
 
 // Bytes 2–3 of the RTP header, big-endian.
 uint16_t sequenceOf(const Bytes& packet) { return static_cast<uint16_t>((packet[2] << 8) | packet[3]); }
+
+// Bytes 4–7 of the RTP header, big-endian.
+uint32_t timestampOf(const Bytes& packet) {
+  return (uint32_t{packet[4]} << 24) | (uint32_t{packet[5]} << 16) | (uint32_t{packet[6]} << 8) | packet[7];
+}
 
 struct FragmentRow {
   const char* name;
@@ -152,6 +157,38 @@
   EXPECT_EQ(recorder.times[1], 2000000u);  // the broker time travels with the packet
 }
 
+// A receiver groups the fragments of a unit by their timestamp, so each packet carries the one of
+// its own unit, while the sequence numbers run on from unit to unit.
+TEST(H264RTP, PacketsOfAUnitShareItsTimestamp) {
+  struct UnitRow {
+    unsigned payloadSize;
+    unsigned long long timestampUs;
+    unsigned packets;
+    uint32_t rtpTimestamp;
+  };
+  const UnitRow rows[] = {
+      {2865, 1000000, 3, 90000},
+      {100, 1033333, 1, 93000},   // 92999.97 units
+      {1465, 1066667, 2, 96000},  // 96000.03 units
+  };
+  H264RTP packetizer;
+  PacketRecorder recorder;
+  packetizer.setSendCallback(recorder.callback());
+  size_t next = 0;  // first packet of the current unit, then each one after it
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.payloadSize);
+    const Bytes unit = makeNalUnit(0x65, row.payloadSize);
+    ASSERT_EQ(packetizer.sendFrame(unit.data(), static_cast<unsigned>(unit.size()), row.timestampUs), MediaStatus::Ok);
+    ASSERT_EQ(recorder.packets.size(), next + row.packets);
+    for (; next < recorder.packets.size(); ++next) {
+      SCOPED_TRACE(next);
+      EXPECT_EQ(timestampOf(recorder.packets[next]), row.rtpTimestamp);
+      EXPECT_EQ(recorder.times[next], row.timestampUs);
+      EXPECT_EQ(sequenceOf(recorder.packets[next]), next + 1);
+    }
+  }
+}
+
 TEST(H264RTP, ClearsTheForbiddenBitAndKeepsNri) {
   struct Row {
     const char* name;
